The command, menu, tool bar, shortcut and icon tables repeat each other's facts, and only comments ask that they stay in step. If somebody changes an accelerator but not its key binding, or puts a command on the tool bar without marking it, the program still builds and the mismatch surfaces only in use.

Make the build fail, with a message naming the table at fault, when these tables disagree, when command numbers are out of order, or when a separator is misplaced. The commands that need list focus should follow the list shortcuts. Menus, keys and lookups must behave as they do today.

The comment above kCommands tells the maintainer that the accelerator is only display text, that the keys which fire come from kWindowShortcuts and kListShortcuts, and that "the two must be changed together". It also says that the entries marked onToolBar are the same nine commands kMainToolBar lists. Both are rules between tables, and nothing enforces either of them. The compiler accepts any combination of values, so the rules hold only as long as everybody who touches a table reads the prose and follows it.

The same pattern recurs further down. The comment on kListPopup claims that its entries equal those of the Edit menu and that NeedsListFocus accepts each of its commands. NeedsListFocus itself names kCommandCopy, kCommandDelete and kCommandSelectAll, and its comment says they are the three commands kListShortcuts binds. That makes it a second copy of the command column of kListShortcuts, maintained by hand.

A concrete slip shows the cost. Suppose the Delete row of kListShortcuts becomes {"Del", kCommandDelete} while the accelerator of kCommandDelete stays "Ctrl+Del". Today that compiles without complaint. The menu advertises Ctrl+Del, and the binding table offers Del. The main window registers its shortcuts from WindowShortcuts and ListShortcuts, so the advertised key would probably do nothing, and only someone pressing it would find out.

All of these tables are already constexpr, and their fields are integers, bools, string_views and spans, so every rule can be evaluated during compilation. The code already uses std::span, which means C++20, where std::find_if, std::count, std::all_of and std::equal are constexpr as well. A static_assert beside each table therefore costs nothing at run time and reports the problem to the person who causes it, in the build where it happens.

I also consider generating one table from another, for example building both shortcut tables from the accelerator column. That would need an extra field saying whether a key belongs to the window or to the list, and CommandEntry is declared in the header, which I want to leave alone. It would also hide short tables that are easy to read today behind array-building code. Checking keeps the tables as plain data, and their order stays under the author's control.

A unit test could cover part of this, but a test runs later than the compiler. It also sees the tables only through the accessors, so it could compare the pop-up with the Edit menu only by finding that menu by its title or its position. The checks sit next to the data they describe, and the failure message names the table to look at.

The checks need a compile-time lookup. FindCommand is declared in the header without constexpr, and a definition that added it would not agree with that declaration. So I put the search into an internal constexpr function, LookUp, and let FindCommand return its result. The predicate and the nullptr case are the same, so an unused number such as 15 still gives nullptr, and a used number still gives a pointer into kCommands.

For kCommands itself, InNumberOrder looks for two neighbours where the first number is greater than or equal to the second. Using >= rather than > matters, because it also rejects a duplicated number. With a duplicate, the linear search would always return the first row and the second would be unreachable.

Layouts share one check, IsWellFormed. It rejects a number that LookUp does not know, a separator at either end, two separators in a row, and an empty layout. On top of that, the menu check counts each command across the menus of kMainMenu and expects one place if it has a menu key and none if it does not. The tool bar check does the same with the onToolBar flag, so it catches a marked command that is missing as well as a listed command that is not marked.

The shortcut check has to work in both directions. For each command and each binding, "same command" and "same keys" must be both true or both false. In the Del example, the command matches but "Del" differs from "Ctrl+Del", so ShortcutsMatchAccelerators returns false and the build stops. The same comparison catches two commands showing the same accelerator. A command with an accelerator must have one binding, and a command without one must have none.

One case slips past that pairwise comparison: a binding whose command number is not in kCommands and whose keys nobody shows. It never matches on either side, so no comparison fails. That is why I also add up the matched bindings and compare the sum with the combined size of the two tables. A stray row leaves the sum one short.

NeedsListFocus can drop its hand-written copy and ask whether kListShortcuts binds the command. With the present rows, kCommandCopy, kCommandDelete and kCommandSelectAll give true, and kCommandNew gives false, exactly as before. The main window uses this answer to ignore such commands when the list is not focused, so a fourth list shortcut added later gets that guard automatically. The pop-up's focus rule has to be asserted below kListShortcuts, because it needs that table.

For icons, every non-empty icon key must occur exactly once in kIconNames. I do not demand the reverse, because the list legitimately contains names no command uses, as its comment probably still explains. Requiring the pop-up to equal the Edit menu is strict, but it is what the comment promises today. If the two should ever differ on purpose, whoever decides that removes the assertion and the sentence together.

No caller sees a difference, since the table rows and the accessor signatures stay as they are. The compiler now exercises the table rules, so what remains for a runtime test is the two functions whose bodies change. It should pin FindCommand for a used number and for 15, and NeedsListFocus for the three list commands, for kCommandNew and for kSeparator, which must give false. To try the assertions by hand, altering one row at a time should stop the build with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumafold::ui {
 
@@ -11,9 +12,9 @@
 // The commands are listed in number order, and FindCommand searches them in that order. An empty
 // icon means the command has no icon, and an empty menu key means it has no menu entry, so
 // AddFiles and AddFolder appear in neither. The accelerator is only the text shown in the menu;
-// the keys that actually fire come from kWindowShortcuts and kListShortcuts, so the two must be
-// changed together. The nine entries marked onToolBar are the same nine commands kMainToolBar
-// lists.
+// the keys that actually fire come from kWindowShortcuts and kListShortcuts. The static_asserts
+// beside the tables stop the build when an accelerator, a menu key, an icon or an onToolBar mark
+// here disagrees with the table that repeats it.
 constexpr CommandEntry kCommands[] = {
     {kCommandNew, "New", "New", "Ctrl+N", true},
     {kCommandExit, "Exit", "Exit", "Alt+X", false},
@@ -39,6 +40,33 @@
     {kCommandContactSheets, "InFiles", "Contact Sheets", "", false},
 };
 
+// The search behind FindCommand, which the checks below also run at compile time.
+constexpr const CommandEntry* LookUp(int number) {
+  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [number](const CommandEntry& e) { return e.number == number; });
+  return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+constexpr bool InNumberOrder() {
+  return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                            [](const CommandEntry& a, const CommandEntry& b) {
+                              return a.number >= b.number;
+                            }) == std::end(kCommands);
+}
+static_assert(InNumberOrder(), "kCommands must list each number once, in number order");
+
+// True for a layout that names only numbers from kCommands and has a command on both sides of
+// each separator. An empty layout fails.
+constexpr bool IsWellFormed(std::span<const int> layout) {
+  bool afterCommand = false;
+  for (int entry : layout) {
+    const bool isSeparator = entry == kSeparator;
+    if (isSeparator ? !afterCommand : LookUp(entry) == nullptr) return false;
+    afterCommand = !isSeparator;
+  }
+  return afterCommand;
+}
+
 // Each entry is a command number looked up in kCommands, and kSeparator (-1) draws a line between
 // groups.
 constexpr int kFileMenu[] = {kCommandNew,          kSeparator, kCommandInputChooser,
@@ -58,14 +86,43 @@
     {"Help", kHelpMenu},
 };
 
-// The pop-up has the same entries as the Edit menu, and each of its three commands is one that
-// NeedsListFocus accepts.
+constexpr bool MenuMatchesCommands() {
+  for (const MenuLayout& menu : kMainMenu) {
+    if (!IsWellFormed(menu.entries)) return false;
+  }
+  for (const CommandEntry& e : kCommands) {
+    std::ptrdiff_t places = 0;
+    for (const MenuLayout& menu : kMainMenu) {
+      places += std::count(menu.entries.begin(), menu.entries.end(), e.number);
+    }
+    if (places != (e.menuKey.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(MenuMatchesCommands(),
+              "kMainMenu must hold each command with a menu key once, and no other");
+
+// The pop-up has the same entries as the Edit menu, and each of its commands is one that
+// NeedsListFocus accepts, which is checked below kListShortcuts.
 constexpr int kListPopup[] = {kCommandCopy, kCommandDelete, kSeparator, kCommandSelectAll};
+static_assert(std::equal(std::begin(kListPopup), std::end(kListPopup), std::begin(kEditMenu),
+                         std::end(kEditMenu)),
+              "kListPopup must have the same entries as kEditMenu");
 
 constexpr int kMainToolBar[] = {kCommandNew,      kCommandInputChooser, kCommandOutputFolder,
                                 kSeparator,       kCommandPreferences,  kSeparator,
                                 kCommandConvert,  kSeparator,           kCommandManual,
                                 kCommandFeedback, kCommandHomepage,     kCommandCheckUpdates};
+
+constexpr bool ToolBarMatchesCommands() {
+  return IsWellFormed(kMainToolBar) &&
+         std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& e) {
+           return std::count(std::begin(kMainToolBar), std::end(kMainToolBar), e.number) ==
+                  (e.onToolBar ? 1 : 0);
+         });
+}
+static_assert(ToolBarMatchesCommands(),
+              "kMainToolBar must hold each command marked onToolBar once, and no other");
 
 // These keys act anywhere in the main window, while the list keys below act only when the list has
 // focus.
@@ -81,6 +138,37 @@
     {"Ctrl+Del", kCommandDelete},
     {"Ctrl+A", kCommandSelectAll},
 };
+
+// True if each accelerator is bound once, to the command that shows it, and no other key is bound.
+constexpr bool ShortcutsMatchAccelerators() {
+  std::size_t matched = 0;
+  for (const CommandEntry& e : kCommands) {
+    std::size_t bindings = 0;
+    for (std::span<const ShortcutEntry> table :
+         {std::span<const ShortcutEntry>(kWindowShortcuts),
+          std::span<const ShortcutEntry>(kListShortcuts)}) {
+      for (const ShortcutEntry& s : table) {
+        const bool sameCommand = s.command == e.number;
+        if (sameCommand != (s.keys == e.accelerator)) return false;
+        if (sameCommand) ++bindings;
+      }
+    }
+    if (bindings != (e.accelerator.empty() ? 0u : 1u)) return false;
+    matched += bindings;
+  }
+  // A binding for a number outside kCommands matches nothing and leaves the sum short.
+  return matched == std::size(kWindowShortcuts) + std::size(kListShortcuts);
+}
+static_assert(ShortcutsMatchAccelerators(),
+              "kWindowShortcuts and kListShortcuts must bind the accelerators in kCommands");
+
+constexpr bool IsListCommand(int command) {
+  return std::any_of(std::begin(kListShortcuts), std::end(kListShortcuts),
+                     [command](const ShortcutEntry& s) { return s.command == command; });
+}
+static_assert(std::all_of(std::begin(kListPopup), std::end(kListPopup),
+                          [](int entry) { return entry == kSeparator || IsListCommand(entry); }),
+              "kListPopup must hold only commands that kListShortcuts binds");
 
 // This list covers every non-empty icon key in kCommands, plus InFolder, FavFolder and Error,
 // which no command uses.
@@ -109,6 +197,14 @@
     "About",
 };
 
+constexpr bool IconNamesCoverCommands() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& e) {
+    return e.icon.empty() ||
+           std::count(std::begin(kIconNames), std::end(kIconNames), e.icon) == 1;
+  });
+}
+static_assert(IconNamesCoverCommands(), "kIconNames must list each icon in kCommands once");
+
 // ButtonSize gives each of these 64 pixels for "Convert" and 48 for the other two.
 constexpr std::string_view kButtonNames[] = {"Convert", "InFiles", "InFolder"};
 
@@ -118,11 +214,7 @@
 
 // The search is linear over about twenty entries, and unused numbers such as 1, 2 or 15 return
 // nullptr.
-const CommandEntry* FindCommand(int number) {
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [number](const CommandEntry& e) { return e.number == number; });
-  return it == std::end(kCommands) ? nullptr : &*it;
-}
+const CommandEntry* FindCommand(int number) { return LookUp(number); }
 
 std::span<const MenuLayout> MainMenuLayout() { return kMainMenu; }
 std::span<const int> ListPopupLayout() { return kListPopup; }
@@ -130,10 +222,8 @@
 std::span<const ShortcutEntry> WindowShortcuts() { return kWindowShortcuts; }
 std::span<const ShortcutEntry> ListShortcuts() { return kListShortcuts; }
 
-// These are the same three commands kListShortcuts binds.
-bool NeedsListFocus(int command) {
-  return command == kCommandCopy || command == kCommandDelete || command == kCommandSelectAll;
-}
+// These are exactly the commands kListShortcuts binds.
+bool NeedsListFocus(int command) { return IsListCommand(command); }
 
 // A setting of 0, or any out-of-range value such as -1 or 7, falls back to 16 pixels, which is the
 // same as kMenuIconSize.
